Raster::Glow can only paint a halo outside a shape, and a negative radius paints nothing. Let a negative radius paint the glow inwards, strongest at the edge and fading over that many pixels, so art can have lit rims. Zero and positive radii must look as they do now.

Glow handles one side of the edge. It skips a pixel when `d <= 0` or `d >= radius`, so inside pixels are always left out. With a negative radius, every outside pixel fails the second test as well, so the call does nothing. The box is also moved by `radius` on each side, which means a negative value shrinks it and cuts away the very rim an inner glow needs.

A negative radius has no useful meaning today, so I can give it one without touching the signature or any call that passes a positive radius, such as the interstitial's glow of 60 around a circle. Filling a shape and then a shrunken copy would not give a gradual falloff, and Shade depends on a light direction, so neither replaces this. I keep the squared falloff, so both directions share the same character.

The padding becomes `std::max(radius, 0.0f)`, so the unshrunk box is scanned for an inner glow. The inner branch runs before the existing rejection test, because that test would discard its pixels. Its strength is multiplied by `Clamp01(0.5f - d)`, which gives an anti-aliased edge and paints nothing from half a pixel outside onwards. It still blends with `Blend::Over`, so partly transparent edge pixels can gain some alpha. A radius of 0 does not enter the new branch and is still rejected before the division.

With radius -8, a pixel at `d = -2` is skipped today; it will get 0.75 squared, or 0.5625, as coverage. At `d = -8` the coverage is 0, and at `d = 0.25` the edge ramp gives 0.25. With radius 8, a pixel at `d = 4` gets 0.25 both before and after. A test should pin down an inner glow that is strong near the edge, absent deeper than the radius and absent well outside, and also check that radius 0 leaves the canvas unchanged.

@@ -522,14 +522,25 @@
 
 void Raster::Glow(const Shape& shape, float radius, Color c) {
     Bounds2 b = shape.box();
-    b.min -= Vector2{radius, radius};
-    b.max += Vector2{radius, radius};
+    // Only a halo outside the shape needs extra room. A negative radius glows inwards, and
+    // shrinking the box by it would cut off the rim.
+    float pad = std::max(radius, 0.0f);
+    b.min -= Vector2{pad, pad};
+    b.max += Vector2{pad, pad};
     Span s = Clip(b, width(), height());
     for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x) {
             float d = shape.Distance({x + 0.5f, y + 0.5f});
-            // Leaves the inside untouched. It also rejects every pixel when radius is 0, so the
-            // division below is not reached then.
+            if (radius < 0) {
+                // Both d and radius are negative inside, so their ratio is the depth as a fraction
+                // of the glow: with radius -8, d = -2 gives 0.75, squared as below. The last factor
+                // is the one-pixel ramp of Fill, which ends the glow at the shape's edge.
+                float rim = Mathf::Clamp01(1 - d / radius);
+                Put(x, y, c, rim * rim * Mathf::Clamp01(0.5f - d), Blend::Over);
+                continue;
+            }
+            // An outward glow leaves the inside untouched. This also rejects every pixel when
+            // radius is 0, so the division below is not reached then.
             if (d <= 0 || d >= radius) continue;
             float f = 1 - d / radius;
             // Squaring makes the halo fall off quickly: halfway out, the coverage is 0.25.
